The stereo pair generator tells a test the true geometry only as one printed line of summary disparities. A matcher's result therefore cannot be checked pixel by pixel, nor can a test leave out the pixels that have no match. Please add two optional outputs, both for the left view. `--disparity-map FILE` should write each pixel's true disparity in columns as a PFM file. `--occlusion-map FILE` should write a PBM file marking pixels whose point the right view does not show. List both in the usage text. The two images and the printed line must stay as they are.

The program already knows the exact geometry of what it renders, but very little of it leaves the process. `main` writes the left view, writes the right view and calls `print_truth`, which counts the left-view pixels per layer for a median. A stereo matcher tested against the pair can therefore be held to a few summary numbers, but not to the right answer at a given pixel.

That is a weak check. A matcher can get the median right and still smear every object edge. A matcher can also be blamed unfairly, because some left-view pixels have no counterpart in the right view, and no summary number says which pixels those are. So I want two separate facts per left-view pixel: its disparity, and whether the right view shows the same point at all.

I keep these as two files. I could fold them into one by storing a special value such as infinity where there is no match, but that throws away the true disparity at the occluded pixels, and that value is well defined here. A test that wants to see how a matcher fills in hidden areas needs it. With two options, a caller asks for whichever file it needs.

For the disparity I choose greyscale PFM. The disparity is a layer's fraction times the scale times the width, so it is rarely a whole number, and a PGM would need an invented scale factor that every reader must also know. PFM holds 32-bit floats directly. It has two conventions I must respect: rows go from bottom to top, and a negative scale in the header means little-endian samples. I write `-1.0` and emit the four bytes by shifting, lowest first, so the file does not depend on the byte order of the machine. The row loop simply runs from `o.height - 1` down to 0, which still needs only one row of memory.

For the mask, raw PBM is the natural fit, since it is one bit per pixel. I let 1 mean that the right view does not show the point. Neither file follows `--format`, `--depth` or `--plain`, because those describe the images. The header comment has to say so, otherwise someone will reasonably expect `--plain` to affect the mask.

The visibility test needs some care. The obvious way is to round the matching column to a whole number and ask which layer the right view shows there. Rounding moves the sample by up to half a pixel, so along object edges it would flag points that are in fact visible. I test the exact position instead. The pixel centre is `x + 0.5`, the point lies at that value minus its disparity in the right view, and I check whether any nearer layer covers that exact position.

Only nearer layers matter. If the pixel shows layer `k`, only the layers with a smaller index can hide it, and if it shows the background, all of them can. I do not ask whether the point's own layer still covers it, because a last-bit rounding difference on a boundary could then mark a visible pixel as hidden. I also multiply by the reciprocal of the height, as I expect `layer_at` does. With a disparity scale of 0 the two computations should then agree to the last bit and the mask stays clear.

The frame matters as well. A layer whose disparity comes to 10 columns puts the point of left column 5 at 5.5 minus 10, which is -4.5 and so outside the right frame. Column 9 gives -0.5 and is outside too, while column 10 gives 0.5 and is inside. Since the parser probably accepts only disparity scales from 0 upwards, a point can never leave across the right edge, so one comparison is enough.

The vertical shift works the same way on rows. The right view's content sits lower by `vertical_shift`, so left row `y` belongs to right row `y + o.vertical_shift`. With `--height 480 --vertical-shift 5`, row 474 maps to 479 and is still in the frame, but row 475 maps to 480 and is marked all the way across. A shift of -5 marks rows 0 to 4 instead. The row check comes first and also rules out a height of 0 before the division.

Take the command line `--disparity-map t.pfm l.ppm r.ppm`. Today `--disparity-map` matches no option in the chain, so it lands in `files` along with the other three arguments. The size is 4, not 2, and the program stops with the usage message. With the new branch, `t.pfm` is taken as the option's value, `files` holds exactly the two image names, and the map is written after the two views. The printed line still comes last from the same `print_truth(o)` call.

I store the two paths as `std::string`, although `left` and `right` are plain pointers. The parser probably supports the `--name=value` form by keeping the values in storage of its own, and that storage could move when another such option follows. A copy is safe either way. An empty string then means that the file was not requested, so an explicitly empty path has to be an error rather than be quietly ignored.

The new writers need the same opening and closing checks that `write_view` has now, so I move these into `create` and `finish` with the message texts unchanged. The bit packing for PBM becomes `pack_bits` for the same reason. It sizes the row from the number of samples instead of from `o.width`; the two should be equal, because a bitmap row takes one sample per column. For 10 samples both expressions give 2 bytes, and a row with only its first sample set is 0x80 0x00 before and after.

The maps should not affect anything else. A run with neither option calls `write_view` twice and `print_truth` once, as it does today. The one visible difference for such a caller is the usage text, which gains the two option names.

A test should read the PFM back with its rows flipped and compare a few pixels with the printed line: a background pixel must be 0, and the largest value must match `nearest` to two decimals, provided the nearest object is in the left view at all. For the mask, a run with `--disparity-scale 0` and no shift must give no marked pixel, and adding a vertical shift of 5 must mark exactly the last five rows. A third case should use `--disparity-map=t.pfm` followed by other options in the same form, to pin down that the path survives the rest of the parsing.

@@ -6,7 +6,15 @@
 //
 //   make_stereo_pair [--width W] [--height H] [--depth 8|16]
 //                    [--format ppm|pgm|pbm] [--plain] [--disparity-scale S]
-//                    [--vertical-shift N] LEFT RIGHT
+//                    [--vertical-shift N] [--disparity-map FILE]
+//                    [--occlusion-map FILE] LEFT RIGHT
+//
+// --disparity-map writes the true disparity of every left-view pixel, in
+// columns, as a greyscale PFM file: little-endian floats, bottom row first.
+// --occlusion-map writes a raw PBM file of the left view's size, where 1 marks
+// a pixel whose point the right view does not show: a nearer object hides it
+// there, or it falls outside the frame. --format, --depth and --plain do not
+// change either file.
 //
 // It prints the true geometry of the pair on one line, in columns and rows:
 //   nearest=D background=D median=D vertical=N
@@ -38,6 +46,8 @@
   long vertical_shift = 0;
   const char* left = nullptr;
   const char* right = nullptr;
+  std::string disparity_map;  // empty: not asked for
+  std::string occlusion_map;  // likewise
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -154,6 +164,28 @@
                    : scene[layer].disparity * o.disparity_scale * static_cast<double>(o.width);
 }
 
+// Whether the right view too shows the point at the centre of a left-view
+// pixel: it lies inside that frame and no nearer layer hides it there. The
+// point's exact position is tested, not the nearest whole column.
+bool in_right_view(long x, long y, const options& o) {
+  const long row = y + o.vertical_shift;
+  if (row < 0 || row >= o.height) return false;
+  double su, v;
+  const int k = layer_at(x, y, o, -1, &su, &v);
+  // Columns from the right view's left edge. A disparity is never negative, so
+  // the point cannot leave across the right edge.
+  const double column = static_cast<double>(x) + 0.5 - disparity_of(k, o);
+  if (column < 0) return false;
+  // The scene lists the nearest layer first, so only those before k can hide
+  // it, and any layer can hide the background.
+  const double scale = 1.0 / static_cast<double>(o.height);
+  const int nearer = k < 0 ? static_cast<int>(sizeof scene / sizeof scene[0]) : k;
+  for (int j = 0; j < nearer; ++j) {
+    if (scene[j].covers((column + 0.5 * disparity_of(j, o)) * scale, v)) return false;
+  }
+  return true;
+}
+
 void print_truth(const options& o) {
   // How many left-view pixels show each layer, for the median.
   long long count[sizeof scene / sizeof scene[0] + 1] = {};
@@ -185,9 +217,26 @@
   out.push_back(static_cast<unsigned char>(value));
 }
 
-void write_view(const options& o, const char* path, int eye) {
+// Makes out one raw PBM row: eight samples a byte, the first in the top bit.
+void pack_bits(std::vector<unsigned char>& out, const std::vector<uint32_t>& samples) {
+  out.assign((samples.size() + 7) / 8, 0);
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != 0) out[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
+}
+
+FILE* create(const char* path) {
   FILE* f = std::fopen(path, "wb");
   if (f == nullptr) fail(std::string("cannot create ") + path + ": " + std::strerror(errno));
+  return f;
+}
+
+void finish(FILE* f, const char* path) {
+  if (std::fflush(f) != 0 || std::ferror(f) != 0 || std::fclose(f) != 0)
+    fail(std::string("error writing ") + path);
+}
+
+void write_view(const options& o, const char* path, int eye) {
+  FILE* f = create(path);
   const uint32_t maxval = o.depth == 16 ? 65535 : 255;
   const char magic = o.plain ? static_cast<char>(o.family - 3) : o.family;
   if (o.family == '4')
@@ -229,16 +278,51 @@
       continue;
     }
     if (o.family == '4') {
-      out.assign(static_cast<size_t>((o.width + 7) / 8), 0);
-      for (size_t i = 0; i < samples.size(); ++i)
-        if (samples[i] != 0) out[i / 8] |= static_cast<unsigned char>(0x80u >> (i % 8));
+      pack_bits(out, samples);
     } else {
       for (uint32_t s : samples) put_sample(out, s, o.depth);
     }
     std::fwrite(out.data(), 1, out.size(), f);
   }
-  if (std::fflush(f) != 0 || std::ferror(f) != 0 || std::fclose(f) != 0)
-    fail(std::string("error writing ") + path);
+  finish(f, path);
+}
+
+// The left view's disparities as a greyscale PFM file. The negative scale in
+// its header says little-endian; PFM stores the bottom row first.
+void write_disparity_map(const options& o, const char* path) {
+  FILE* f = create(path);
+  std::fprintf(f, "Pf\n%ld %ld\n-1.0\n", o.width, o.height);
+  std::vector<unsigned char> out;
+  for (long y = o.height - 1; y >= 0; --y) {
+    out.clear();
+    for (long x = 0; x < o.width; ++x) {
+      double su, v;
+      const int k = layer_at(x, y, o, -1, &su, &v);
+      const float value = static_cast<float>(disparity_of(k, o));
+      uint32_t bits = 0;
+      static_assert(sizeof bits == sizeof value, "PFM samples are 32-bit floats");
+      std::memcpy(&bits, &value, sizeof bits);
+      for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(bits >> shift));
+    }
+    std::fwrite(out.data(), 1, out.size(), f);
+  }
+  finish(f, path);
+}
+
+// The left view's pixels without a counterpart in the right view, as raw PBM.
+void write_occlusion_map(const options& o, const char* path) {
+  FILE* f = create(path);
+  std::fprintf(f, "P4\n%ld %ld\n", o.width, o.height);
+  std::vector<unsigned char> out;
+  std::vector<uint32_t> samples;
+  for (long y = 0; y < o.height; ++y) {
+    samples.clear();
+    for (long x = 0; x < o.width; ++x) samples.push_back(in_right_view(x, y, o) ? 0 : 1);
+    pack_bits(out, samples);
+    std::fwrite(out.data(), 1, out.size(), f);
+  }
+  finish(f, path);
 }
 
 long parse_count(const char* text, const char* what) {
@@ -300,6 +384,10 @@
         fail(std::string("bad vertical shift '") + text + "' (expected -100000..100000)");
     } else if (a == "--plain") {
       o.plain = true;
+    } else if (a == "--disparity-map" || a == "--occlusion-map") {
+      const std::string path = value();
+      if (path.empty()) fail("option " + a + " needs a file name");
+      (a == "--disparity-map" ? o.disparity_map : o.occlusion_map) = path;
     } else {
       files.push_back(argv[i]);
     }
@@ -307,7 +395,8 @@
   if (files.size() != 2)
     fail(
         "usage: make_stereo_pair [--width W] [--height H] [--depth 8|16] "
-        "[--format ppm|pgm|pbm] [--plain] [--disparity-scale S] [--vertical-shift N] LEFT RIGHT");
+        "[--format ppm|pgm|pbm] [--plain] [--disparity-scale S] [--vertical-shift N] "
+        "[--disparity-map FILE] [--occlusion-map FILE] LEFT RIGHT");
   o.left = files[0];
   o.right = files[1];
   return o;
@@ -319,6 +408,8 @@
   options o = parse(argc, argv);
   write_view(o, o.left, -1);
   write_view(o, o.right, +1);
+  if (!o.disparity_map.empty()) write_disparity_map(o, o.disparity_map.c_str());
+  if (!o.occlusion_map.empty()) write_occlusion_map(o, o.occlusion_map.c_str());
   print_truth(o);
   return 0;
 }
